Several input system tests make their checks at a moment when they cannot fail. The focus-loss test presses W but never lets it take effect, and one of its two buttons has already been let go. The hidden and covered Pause button is judged only after its key is up. Replaced bindings and the d-pad's pause before repeating are barely checked. A regression there could pass unnoticed. These tests should observe the input while it is really held, and show that it was in effect before expecting it to be gone. Runtime behaviour stays as it is.

The clearest fault is in the focus-loss part of the two-touch test. It calls `state.setKey("W", true)` and then `state.releaseAll()` with no `frame()` between them. Bindings are applied by the `InputSystem` at the start of a frame, so W has not yet become the `gas` action when everything is released. The later `EXPECT_FALSE(state.action("gas"))` therefore describes an action that was never held.

The same test has a second hole. Just before the focus loss it has asserted `EXPECT_FALSE(brake.held())`, because pointer 12 was lifted. Only the gas button is held when `releaseAll` runs, so releasing two held buttons together is not exercised. I want pointer 12 down again, W down, and one frame run, followed by positive checks on both buttons and on the action. After `releaseAll` and another frame, the same three must be false, and `heldKeys()` and `pointers()` must both be empty.

Comparing values makes the difference plain. Suppose `releaseAll` forgot to release actions that are already held. Under the present lines `action("gas")` may well be false anyway, because it was never true. Under the new lines it is true after the first frame, and it would still be true after the release, so the test would fail. That is the regression this part should catch.

The covered Pause button has a similar timing problem. `tap` presses a key, runs a frame, releases the key and runs another frame, and only afterwards does the test read `pause.held()`. By then the key is up, so a button that was wrongly held under the panel would normally read false again. The click count of 2 does catch a wrong click, but it says nothing about a button that is held and then refuses the click. That state matters, because gas, brake and fire act on the held state and not on the click.

I prefer to let `tap` return whether Pause was held during the first frame, because it already stops at exactly the right moment. A second helper would repeat the same press and release sequence. The earlier calls can ignore the returned value and still do the same two frames. With the panel up, both Escape and P must return false and the count must stay at 2.

A negative result is only convincing if the same input works once the obstacle is gone. So I hide the cover and tap both keys again. Resume is still hidden, which means Escape falls through to Pause, and P names it directly. Both taps must return true, the count goes from 2 to 4, and the last argument is 1, the one Pause was created with. This also shows that the panel was what blocked the keys, rather than a key that reached nothing in the first place.

The hidden button in the earlier test needs the same treatment on a smaller scale. At present the key goes down, a frame runs, the key goes up, and only the click count is compared. I add a check that Pause is not held while P is down. In the same frame the gas button should still be held, because its own key has not been released. That confirms that hiding one button leaves another button's hold alone.

The inverted bindings case explains in its comment that L would otherwise hold `stick_right` for ever, yet it never reads that action or the knob's x. It also sets the pad to `{0, 1}` before the first frame, so a lingering key could be masked, depending on how the pad and the keys combine. If the pad simply replaced the keys, y would be 50 and the present check would pass. I therefore assert the action before `setBindings`, run a frame with the pad at rest, and expect the action gone and the knob at zero. Only then do I push the pad, checking x as well as y. I deliberately do not assert whether L still counts as a held key after the switch, since the declared contract speaks only of what the bindings held.

The d-pad check waits 0.5 s and expects the focus to go from 1 to 2. A focus that moved on every frame would probably also end on 2 if it stops at the last button, so the pause is not pinned. `kFirstRepeat` is 0.4 s. Splitting the wait into 0.3 s, which is 18 frames, and 0.2 s, which is 12 frames, keeps the total at 30 frames. The focus must be 1 after the first part and 2 after the second.

None of this needs a change in the runtime code. The new expectations follow from the declared behaviour of the input state, the button targets and the repeat clock. I keep each existing expectation about the outcome. The check on Pause under the panel only moves to the frame in which the key is down.

@@ -59,10 +59,13 @@
   EXPECT_EQ(s.recorder->clicks, 1);
   EXPECT_EQ(s.recorder->lastArgument, 9);
 
-  // A hidden button is not pressed by its key.
+  // A hidden button is not pressed by its key: neither held while the key is down nor clicked
+  // when it comes up. The other button's key goes on holding it.
   pause.object().setActive(false);
   state.setKey("P", true);
   frame();
+  EXPECT_FALSE(pause.held());
+  EXPECT_TRUE(gas.held());
   state.setKey("P", false);
   frame();
   EXPECT_EQ(s.recorder->clicks, 1);
@@ -71,11 +74,15 @@
 TEST_F(InputSystemTest, AKeyWithSeveralButtonsHoldsTheFirstAFingerCouldReach) {
   Button& pause = s.button("Pause", {500, 300}, {80, 80}, 1);
   Button& resume = s.button("Resume", {0, 0}, {160, 80}, 2);
+  // Presses a key and lets it go; returns whether Pause was held while the key was down (once
+  // it is up, nothing is held anyway).
   auto tap = [&](const char* key) {
     state.setKey(key, true);
     frame();
+    const bool pauseHeld = pause.held();
     state.setKey(key, false);
     frame();
+    return pauseHeld;
   };
 
   // Resume hidden: Escape pauses.
@@ -92,10 +99,16 @@
   resume.object().setActive(false);
   Button& cover = s.button("Cover", {0, 0}, {1280, 720});
   cover.onClick = {};
-  tap("Escape");
-  tap("P");
+  EXPECT_FALSE(tap("Escape"));
+  EXPECT_FALSE(tap("P"));
   EXPECT_EQ(s.recorder->clicks, 2);
-  EXPECT_FALSE(pause.held());
+
+  // With the panel gone the same keys reach it again: it was the panel that kept them off.
+  cover.object().setActive(false);
+  EXPECT_TRUE(tap("Escape"));
+  EXPECT_TRUE(tap("P"));
+  EXPECT_EQ(s.recorder->clicks, 4);
+  EXPECT_EQ(s.recorder->lastArgument, 1);
 }
 
 TEST_F(InputSystemTest, AHoldButtonCallsItsHandlersWhenTheButtonGoesDownAndUp) {
@@ -138,10 +151,20 @@
   frame();
   EXPECT_TRUE(gas.held());
   EXPECT_FALSE(brake.held());
+
+  // Both fingers and a key are down when the window loses focus. The key holds its action only
+  // once a frame has applied it, so a frame runs first.
+  state.pointerDown(12, s.screenAt({200, -200}));
   state.setKey("W", true);
+  frame();
+  EXPECT_TRUE(gas.held());
+  EXPECT_TRUE(brake.held());
+  EXPECT_TRUE(state.action("gas"));
   state.releaseAll();  // the window lost focus
   frame();
   EXPECT_FALSE(gas.held());
+  EXPECT_FALSE(brake.held());
+  EXPECT_TRUE(state.heldKeys().empty());
   EXPECT_FALSE(state.action("gas"));
   EXPECT_TRUE(state.pointers().empty());
 }
@@ -182,13 +205,20 @@
   frame();
   EXPECT_NEAR(knobAt().x, 50.0f, 1e-3f);  // back to what the keys say
 
-  // Inverted pitch changes what the plane reads, not where the knob is drawn. New bindings
-  // let go of what the old ones held (L would otherwise hold stick_right for ever).
+  // New bindings let go of what the old ones held (L would otherwise hold stick_right for
+  // ever). The pad is at rest here, so that it cannot hide a key still moving the knob.
+  EXPECT_TRUE(state.action("stick_right"));
   InputBindings inverted;
   inverted.invertStickPitch = true;
   input.setBindings(std::move(inverted));
+  frame();
+  EXPECT_FALSE(state.action("stick_right"));
+  EXPECT_EQ(knobAt(), Vec2(0.0f));
+
+  // Inverted pitch changes what the plane reads, not where the knob is drawn.
   state.setStick({0, 1});
   frame();
+  EXPECT_NEAR(knobAt().x, 0.0f, 1e-3f);
   EXPECT_NEAR(knobAt().y, 50.0f, 1e-3f);
   EXPECT_NEAR(state.flightStick().y, -1.0f, 1e-4f);
 }
@@ -248,7 +278,9 @@
   state.setPadButton("dpright", true);
   frame();
   EXPECT_EQ(focusedIndex(), 1);
-  framesFor(0.5f);
+  framesFor(0.3f);
+  EXPECT_EQ(focusedIndex(), 1);  // held: nothing more before the pause is over
+  framesFor(0.2f);
   EXPECT_EQ(focusedIndex(), 2);
 }
 
